The UI benchmark measures only one situation: a tap on the bottom-most button, where the hit test has to look at every element. That figure mixes the hit test with the rest of the tap, and it says nothing about a pointer that lands on the topmost element or on empty canvas. Please also measure the hit test on its own for the topmost icon, the bottom-most button and an empty spot, at the same 50 and 500 elements. A run that hits the wrong element should report an error. The existing tap benchmark should keep its name and sizes.

The header comment describes the present scope exactly: one tap, aimed at the first and bottom-most element, so that the hit test looks at all of them. BM_ClickThroughCanvas is the only benchmark registered, with 50 and 500 elements. It is a sensible worst case, but it is a single point on the curve. If the hit test gets slower only when the pointer is over nothing, or loses an early exit for an element on top, this figure probably does not move. If the figure does move, it does not show whether the hit test or the dispatch of the press, release and click is responsible.

EventSystem already offers the right thing to measure. RaycastTopmost takes a screen point and returns the topmost element that takes the pointer, or null, without pressing anything. Calling it directly isolates the hit test. Tapping the other two spots with Click is the obvious alternative, but Click returns the object whose click handler ran. The icons get an Image and no Button, so a tap on an icon and a tap on empty canvas would both probably return null, and the benchmark could not tell a correct hit from a miss.

To aim at both ends of the drawing order, the benchmark needs the elements themselves. BuildCanvas returns the Canvas, which identifies neither the button nor the last icon. I make it return a small Ends struct holding the bottom and top elements. The top starts out as the target and is replaced by each icon as it is made, so it ends as the last icon drawn. Panels are deliberately not recorded, because they get no Image and so do not take the pointer. Walking the finished tree through last children would also find the icon, but it would repeat knowledge that BuildCanvas already has. The function sits in the unnamed namespace, so its return type concerns this file alone, and a caller that ignores the result still compiles.

With 50 elements, made starts at 1 for the button, the first panel brings it to 2, and 48 icons follow, the last with i equal to 47. That icon is placed at 5 + 5 * 14 = 75 and 5 + 6 * 14 = 89 inside its panel. Today BuildCanvas(50, clicks) returns the Canvas and that icon is not available to the caller. With the change, ends.top is that icon and ends.bottom is the button centred on {40, 40}. I take the aiming point from ScreenCenterOf, so the panel arithmetic is not copied into the benchmark and a later change of layout does not leave a stale coordinate behind.

The empty spot has no element to ask, so it needs a fixed point. I use {40, 700}. The button is 60 units high and centred at 40, so it ends at 70, far below 700. The panels are centred at x = 200 or further right, and with their width of 100 they start at 150, so none of them reaches x = 40 whatever the element count. The fixed point relies on the 1280 by 720 screen, which the new benchmark sets for itself along with resetting the engine and the event system.

Each run compares the last hit with the expected element and calls SkipWithError when they differ. For the empty spot the expected element is null. This matters because a raycast that quietly lands elsewhere would still produce a plausible time. The click counter is passed only because BuildCanvas needs it for the button's listener. It is a local that outlives the canvas, since Engine::Reset runs before the function returns.

The three variants are registered through BENCHMARK_CAPTURE with the same sizes, unit and complexity fit as the tap, so the results can be read side by side. I expect the topmost icon to be cheap and the other two to grow with the element count, but that depends on how the raycast walks the canvas, and measuring it is the purpose. The checks to rely on are the three expected elements at both sizes. BM_ClickThroughCanvas keeps its registration as it is.

@@ -1,5 +1,6 @@
-// The cost of one tap routed through a canvas of many widgets. The tapped button is the
-// first (bottom-most) element, so the hit test has to look at every one of them.
+// The cost of one tap routed through a canvas of many widgets, and of the hit test alone.
+// The tapped button is the first (bottom-most) element, so the tap's hit test has to look at
+// every one of them; the raycasts also aim at the topmost icon and at an empty spot.
 #include "engine/core/EngineCore.hpp"
 #include "engine/platform/Screen.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,8 +20,14 @@
     return rt;
 }
 
+// The first and the last drawn of the elements that take the pointer.
+struct Ends {
+    GameObject* bottom;
+    GameObject* top;
+};
+
 // A button at the lower left, then panels of small images over the rest of the canvas.
-Canvas* BuildCanvas(int elements, int& clicks) {
+Ends BuildCanvas(int elements, int& clicks) {
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     GameObject* target = GameObject::Create("Target", canvas->transform);
     Place(target, {40, 40}, {60, 60});
@@ -28,6 +35,7 @@
     target->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
 
     constexpr int kPerPanel = 49;
+    Ends ends{target, target};
     int made = 1;
     for (int panelIndex = 0; made < elements; ++panelIndex) {
         GameObject* panel = GameObject::Create("Panel", canvas->transform);
@@ -38,9 +46,10 @@
             GameObject* icon = GameObject::Create("Icon", panel->transform);
             Place(icon, {5.0f + (i % 7) * 14, 5.0f + (i / 7) * 14}, {12, 12});
             icon->AddComponent<Image>();
+            ends.top = icon;
         }
     }
-    return canvas;
+    return ends;
 }
 
 void BM_ClickThroughCanvas(benchmark::State& state) {
@@ -58,6 +67,37 @@
     Engine::Reset();
 }
 BENCHMARK(BM_ClickThroughCanvas)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+enum class Aim { Top, Bottom, Nothing };
+
+// The hit test alone: no press, no release, no click handler.
+void BM_Raycast(benchmark::State& state, Aim aim) {
+    Engine::Reset();
+    EventSystem::Reset();
+    Screen::width = 1280;
+    Screen::height = 720;
+    int clicks = 0;
+    const Ends ends = BuildCanvas(static_cast<int>(state.range(0)), clicks);
+    GameObject* expected =
+        aim == Aim::Top ? ends.top : (aim == Aim::Bottom ? ends.bottom : nullptr);
+    // Above the button and left of every panel, the canvas is empty at any size.
+    const Vector2 point =
+        expected ? EventSystem::ScreenCenterOf(expected).value() : Vector2{40, 700};
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = EventSystem::RaycastTopmost(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != expected) state.SkipWithError("the raycast hit the wrong element");
+    state.SetComplexityN(state.range(0));
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_Raycast, top, Aim::Top)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Raycast, bottom, Aim::Bottom)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Raycast, nothing, Aim::Nothing)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
